When the 序列号状态 list misbehaves, nothing in this form tells support why. A failed load, a reply lacking a field the list depends on, a remembered query field that no longer exists, a typed text dropped from the search and a 查询 ignored under 显示全部 all pass without a trace here. We want the log to show what each page and count request asked for, how long it took and whether it succeeded, and to record those silent cases. Typed search words must stay out of the log. What the list shows and queries must not change.

The form hands its two requests straight on. fetchRows() returns whatever queryRows() gives it, and fetchCounts() does the same with queryCounts(). Both results are optionals, and an empty one means the call failed. As far as I know the call path logs such a failure itself, but it probably does not know which list asked, which page was wanted or how that page was bounded. Those facts are at hand in these two functions, so this is where I want to record them.

The more awkward cases are those where nothing fails. SpeedButton3Click() returns at once when 显示全部 is chosen and the text box is not empty. This is deliberate, but to the operator the button looks dead, and a support person reading the log finds no sign that it was pressed.

searchCondition() has a related gap. It calls FillSearch() only when the text is not empty and the field index lies from 0 up to, but not including, showAll. Any other index leaves " 1=1" in place, so a typed text is dropped and the list loads as if nothing had been typed. Such an index can come from showEvent(), which passes the result of RememberQuery() directly to setCurrentIndex(). If that number is outside the combo box, Qt leaves no entry current and currentIndex() becomes -1.

The last silent case is a reply without the fields that the form relies on. The comment in LoadGridColumns() says that paintRows() reads billstate and typeflag from the loaded rows and that sndetailid is the page key. A missing field probably reads as an invalid QVariant, which toInt() turns into 0. Every row would then be coloured as if its state and kind were 0, which looks plausible and is wrong. I check for these three fields after a successful load and write a warning that names the absent ones.

I use a Qt logging category, because the file is built on Qt already and a category can be switched by the usual logging rules without a rebuild. Its default level is QtInfoMsg. Warnings and the ignored search therefore appear by default, while the course of each load is debug output that has to be turned on. Plain qDebug() calls would either clutter the log all the time or have to be taken out again.

The main restriction is privacy. The where text is the most useful thing to log, since it shows list kind, state and field at once, but it also contains what the operator typed, which may be a customer's name or a telephone number. Leaving the where text out altogether would cost most of the benefit. I considered describing the combo boxes and the tree instead, but what is selected on screen need not match the condition that a page is loaded with. So maskedWhere() keeps the text and replaces each quoted literal by '?'.

Take a search by 按联系电话查询 for 138, with 序列号2 and 在库 chosen. The where text is " a.by_phone like '%138%' and typeflag=1 and billstate=0". Today it goes to the query and this form writes nothing. With the new lines the same text goes to the query, and the log gets " a.by_phone like '?' and typeflag=1 and billstate=0". That is enough to rebuild the query by hand with a test value.

Quotes inside the typed text need care. O'Neil arrives as '%O''Neil%', because quotes are doubled in the literal. A pattern that stopped at the first quote would take this literal for two and leave '?''?' in the log. The expression therefore accepts a doubled quote as part of the literal and ends only at a single one. The quantifier is possessive, so the match does not go back over a long text. Conditions without any literal, such as "typeflag=0", pass through unchanged.

For the remembered field, suppose RememberQuery() answers 9 while the combo box holds eight entries. At present setCurrentIndex(9) leaves no field chosen, and a later search for A1 starts from " 1=1" without any message. With the new lines showEvent() warns that field 9 is not among the 8 fields, and the search then warns that a text of 2 characters was left out because query field -1 has no condition. The index passed to setCurrentIndex() is still 9, and the where text is the same as before. Falling back to the first field might be kinder, but it would change behaviour, so I leave it for a separate decision.

A page can start in several ways, and the log should tell them apart. pageStart() says whether all rows are asked for, whether the page is read by its number, or which bound it uses: after or before a key, the last rows, or the first rows. This matters because a page bounded by a row that has since disappeared comes back empty, which is hard to explain from a page number alone. The key is an integer row id, so it may be logged. A value outside the known directions gets a sentence of its own.

The row request is timed with QElapsedTimer around queryRows() only, and the count request in the same way around queryCounts(). For rows I also log rowCount(), which does not decode rows held as wire text, so the diagnostics do not force that work. For counts I log just the success and the time. The failure warning for rows also includes FieldList, since the configured columns decide that text and a bad field there is a likely reason for a refusal. LoadGridColumns() writes FieldList as debug output as well, so the log shows when it was filled.

An empty result needs an exception. A search that finds nothing may come back without field descriptions, and there is no row to colour wrongly. The missing-field warning therefore applies only when the data set has rows. I build the result in a local variable that is not const, so returning it moves the data set instead of copying it. The failure branch returns the same empty optional that callers get today.

No caller should notice any difference apart from the log. The query arguments, including the order by sndetailid and the mode 2 of the count request, stay as they are, and SpeedButton3Click() still returns before the base search under the same condition.

Tests should capture messages with a Qt message handler. One should search for a text containing a quote and check that no part of the text appears in the debug output while the query still receives it. Another should make the row request fail and expect one warning from this category with the page in it. A third should return rows without typeflag and expect that field to be named, and return an empty set and expect no warning. A remembered index beyond the last entry and a text typed under 显示全部 complete the set.

@@ -18,9 +18,12 @@
 
 #include <QAction>
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMenu>
+#include <QRegularExpression>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -50,6 +53,57 @@
     { u"按发票号码查询", u" a.by_invoiceno like '%%1%'" },
     { u"显示全部", nullptr },
 };
+
+// What this list asks for and what it gets. Failed loads, replies the list cannot show properly and
+// search texts that are left out are warnings, a search that is ignored is an information. The course
+// of each load is debug output, which stays off until the logging rules turn it on.
+Q_LOGGING_CATEGORY(snStateLog, "client.stock.snstate", QtInfoMsg)
+
+// A where text for the log: its shape without the words the operator typed, which can be a customer's
+// name or telephone. Each quoted literal becomes '?'; a doubled quote belongs to the literal it stands in.
+QString maskedWhere(const QString &where)
+{
+    static const QRegularExpression literal(u"'(?:[^']|'')*+'"_s);
+    QString masked = where;
+    masked.replace(literal, u"'?'"_s);
+    return masked;
+}
+
+// How a load finds its rows, for the log: all of them, a page by its number, or a page by its bound.
+// A page whose bound row no longer exists comes back empty, which the number alone would not explain.
+QString pageStart(int pagingMode, int page, const std::optional<PageBound> &bound)
+{
+    if (pagingMode == 0)
+        return u"all rows"_s;
+    const QString number = QString::number(page);
+    if (!bound)
+        return u"page %1 by its number"_s.arg(number);
+    const QString key = QString::number(bound->key);
+    switch (bound->direction) {
+    case PageBound::After:
+        return u"page %1 after %2 %3"_s.arg(number, bound->keyField, key);
+    case PageBound::Before:
+        return u"page %1 before %2 %3"_s.arg(number, bound->keyField, key);
+    case PageBound::Last:
+        return u"page %1 as the last %2 rows"_s.arg(number, QString::number(bound->rows));
+    case PageBound::First:
+        return u"page %1 as the first rows"_s.arg(number);
+    }
+    return u"page %1 by an unknown bound"_s.arg(number);
+}
+
+// The fields missing from a reply that the list reads whatever columns are shown: the two that
+// paintRows() colours by and the page key. A missing one would read as 0 and give plausible but wrong
+// colours, so it has to be told in the log.
+QStringList missingFields(const DataSet &rows)
+{
+    QStringList missing;
+    for (const QString &field : { u"billstate"_s, u"typeflag"_s, u"sndetailid"_s }) {
+        if (rows.fieldIndex(field) < 0)
+            missing.append(field);
+    }
+    return missing;
+}
 } // namespace
 
 TForm_ST_SN_State1::TForm_ST_SN_State1(QWidget *owner) : PagedListForm(owner)
@@ -154,6 +208,7 @@
     // key, so these fields are needed whatever columns the user has configured.
     FieldList = loadGridColumns(
         ListView1, caption, { u"billstate"_s, u"typeflag"_s, u"snid"_s, u"sndetailid"_s }, ColumnSlots);
+    qCDebug(snStateLog) << "columns loaded, fields to query:" << FieldList;
 }
 
 QString TForm_ST_SN_State1::listKindCondition() const
@@ -204,6 +259,12 @@
     QString where = u" 1=1"_s;
     if (!text.isEmpty() && field >= 0 && field < showAll)
         where = FillSearch(QString::fromUtf16(queryFields[field].condition), text);
+    else if (!text.isEmpty())
+        qCWarning(snStateLog) << "search text of" << text.size() << "characters left out: query field" << field
+                              << "has no condition";
+    // The length stands for the text, which stays out of the log.
+    qCDebug(snStateLog) << "search by field" << field << ComboBox1->currentText() << "with a text of" << text.size()
+                        << "characters";
     where += u" and "_s + listKindCondition();
     if (const QString state = stateCondition(); !state.isEmpty())
         where += u" and "_s + state;
@@ -213,8 +274,11 @@
 void TForm_ST_SN_State1::SpeedButton3Click()
 {
     // With an empty text 显示全部 goes on to the base search, narrowed just by list kind and state.
-    if (ComboBox1->currentIndex() == showAll && !Edit1->text().isEmpty())
+    if (ComboBox1->currentIndex() == showAll && !Edit1->text().isEmpty()) {
+        // The operator sees no reaction to the button, so the log says why.
+        qCInfo(snStateLog) << "search ignored: query field" << ComboBox1->currentText() << "takes no text";
         return;
+    }
     PagedListForm::SpeedButton3Click();
 }
 
@@ -223,7 +287,26 @@
 {
     // The rows are sorted by the field that pageKeyField() names, and fetchCounts() uses the same
     // view and order. A change to one of the three has to be made in the others too.
-    return queryRows({ pagingMode, view, FieldList, u"sndetailid asc"_s, page, where, bound });
+    const QString start = pageStart(pagingMode, page, bound);
+    qCDebug(snStateLog) << "rows asked for:" << start << "where" << maskedWhere(where);
+    QElapsedTimer clock;
+    clock.start();
+    std::optional<DataSet> rows
+        = queryRows({ pagingMode, view, FieldList, u"sndetailid asc"_s, page, where, bound });
+    if (!rows) {
+        // The fields are named too: they follow the configured columns and can be what was refused.
+        qCWarning(snStateLog) << "rows not loaded:" << start << "where" << maskedWhere(where) << "fields" << FieldList
+                              << "after" << clock.elapsed() << "ms";
+        return rows;
+    }
+    qCDebug(snStateLog) << "rows loaded:" << rows->rowCount() << "in" << clock.elapsed() << "ms";
+    // A reply without rows has nothing to paint, whatever fields it names.
+    if (!rows->isEmpty()) {
+        if (const QStringList missing = missingFields(*rows); !missing.isEmpty())
+            qCWarning(snStateLog) << "rows came without the fields" << missing << "for" << start
+                                  << "- colours or paging are unreliable";
+    }
+    return rows;
 }
 
 QString TForm_ST_SN_State1::pageKeyField() const
@@ -233,7 +316,16 @@
 
 std::optional<PageCounts> TForm_ST_SN_State1::fetchCounts(int page, const QString &where)
 {
-    return queryCounts({ 2, view, u"*"_s, u"sndetailid asc"_s, page, where });
+    qCDebug(snStateLog) << "counts asked for: page" << page << "where" << maskedWhere(where);
+    QElapsedTimer clock;
+    clock.start();
+    std::optional<PageCounts> counts = queryCounts({ 2, view, u"*"_s, u"sndetailid asc"_s, page, where });
+    if (counts)
+        qCDebug(snStateLog) << "counts loaded in" << clock.elapsed() << "ms";
+    else
+        qCWarning(snStateLog) << "counts not loaded: page" << page << "where" << maskedWhere(where) << "after"
+                              << clock.elapsed() << "ms";
+    return counts;
 }
 
 int TForm_ST_SN_State1::pageSizeOfList() const
@@ -254,7 +346,14 @@
     // a later show does not overwrite what the user has chosen since.
     if (!m_started) {
         m_started = true;
-        ComboBox1->setCurrentIndex(RememberQuery(0, caption, 0));
+        const int remembered = RememberQuery(0, caption, 0);
+        // An index outside the combo box leaves no field chosen, and a search then drops its text.
+        if (remembered < 0 || remembered >= ComboBox1->count())
+            qCWarning(snStateLog) << "remembered query field" << remembered << "is not among the"
+                                  << ComboBox1->count() << "fields, none is chosen";
+        else
+            qCDebug(snStateLog) << "remembered query field:" << remembered;
+        ComboBox1->setCurrentIndex(remembered);
     }
     PagedListForm::showEvent(event);
     Edit1->setFocus();
